The playback engine tests say little about how the engine follows a song that does not simply run on at normal speed. No test plays at the slower speeds the player offers, or lets a paused song play on while the engine runs. The jump-back case ends before the song gets ahead again, and nothing covers a new start elsewhere in the show after an earlier run. Please cover these cases, and make it easy for a test to choose the playback speed. A repeated or missed column would send the fountain wrong commands, so the tests should catch it.

The fixture's playFrom sets the song's time, plays it and starts the engine at the matching column. It takes only a time, so a test that uses it gets whatever rate the fake song already has, which is 1 by default. The song player offers 1.0, 0.75 and 0.5, and the engine reads the song's position on a 100 ms tick. At normal speed, the song moves one column per tick. At a slower rate, some ticks find the song in the column that was already handled, and that is where a repeated column would first show up.

The jump-back case has a related gap. Its comment says that jumping back sends nothing until the song passes the last column, but the only check after the 300 ms advance is that debugColumns still has 4 entries. That proves the first half of the sentence. An engine that never handled another column after a jump would satisfy the check just as well.

The test for stopping has the same shape. It lets the song play on for a second with the engine stopped and checks that the list still has one entry. It does not then start the engine again, so nothing there shows that a stopped engine can be used for a second run, or that such a run may begin before a column that was handled earlier.

I give playFrom a second parameter for the rate, with 1.0 as its default. The existing calls pass only a time, so they still compile and get the normal speed. Calling song.setPlaybackRate from each test would also work, but a test that means to be slow from its first tick would then have to set the rate before the call or correct it afterwards. The rate belongs beside the start time, and setting it after setTime and before play makes it hold from the start position on.

The slowed test also has to work out which column a song time falls in. That calculation, floor(t * 10 + 1e-9), currently sits inside playFrom, so I move it into a small static helper together with its comment. The formula stays the same: 12.34 s still gives 123. Having one place for it means that the start column and the expected column cannot drift apart.

For the slowed runs I start at 1.02 s and advance ten ticks. At rate 0.5 the song moves 0.05 s per tick, so the first three ticks see 1.07, 1.12 and 1.17 s, which are columns 10, 11 and 11. After ten ticks the song is at 1.52 s, and the handled columns should be 10 to 15: six columns from ten ticks. At rate 0.75 the song ends at 1.77 s, and the list should run from 10 to 17. With the present playFrom(1.02), the same ten ticks run at normal speed, reach 2.02 s and do not produce a tick that stays within a column.

The offset of 0.02 s is deliberate. Starting at exactly 1.0 s would put every second position at rate 0.5 on a column boundary, where a rounding error decides the column, and the test would then depend on how the engine rounds. From 1.02 s, every position lies clear of a boundary. I also compare lastPlaybackColumn with the song's column after each tick, so a failure names the tick at which the two part. The complete list at the end catches repeats and gaps that this comparison alone could miss.

A pause and a change of rate belong in one further test, because a user who slows the song down may well do both. From 2.02 s, two ticks at normal speed should give 20, 21 and 22. A second of pause should add nothing. Playing on at half speed puts the song at 2.27 s, still column 22, and then at 2.32 s, so the next tick adds nothing and the one after it adds 23. Checking the size after the first of these ticks matters, because that is the tick on which column 22 could wrongly go out again.

In the jump-back test I continue where it stops now. The last column should still be 126, and returning to 12.65 s, which is column 126 itself, should add nothing, since reaching the last column is not passing it. Moving to 12.85 s, column 128, should then add 127 and 128. The list becomes 123 to 128 without 120 to 122, the columns that lie between the jump target and the start of the run.

A new start is different from a jump within a run, and I want the tests to show that contrast. After the stop, playing from 0.85 s should put the last column at 7. Two ticks then find the song at 0.95 and 1.05 s, so the list should read 10, 8, 9, 10. The second 10 is correct here, because a new run has to send its columns afresh. If the engine kept its old last column of 10 across the stop, 8, 9 and the second 10 would be missing.

The sweep test gets the matching case for values that were set before the start column. I add speed '5' at column 60, which lies beyond the loop's end at column 41, so the commands checked in the loop are unaffected. Starting at 7.05 s, column 70, skips column 60. The cached speed should therefore be '5', not the '3' from column 40, and it can only come from the look back over the grid. The direction 'T' and distance 'L' should still hold, and together the three should give the Allegretto command.

These expectations follow from what the engine promises: every column passed since the last tick is handled in order, and priming makes the given column the next one and looks up the sweep values in force there. I do not check the number of bus messages per column in the new cases, because whether a column without commands posts a message would still have to be checked in the engine. The debug hook is the safer witness, since the first test already relies on it for every handled column.

@@ -44,12 +44,15 @@
     h.updateDebugDisplay = [this](int col, const std::vector<std::string>&) { debugColumns.push_back(col); };
     engine.setHooks(h);
   }
-  void playFrom(double t) {
+  // A column is a tenth of a second: 12.34 s gives column 123. The 1e-9 keeps a time that falls
+  // a rounding error short of a tenth in its own column.
+  static int columnOf(double t) { return static_cast<int>(std::floor(t * 10 + 1e-9)); }
+  // The rate slows the song only: the engine's ticks stay 100 ms apart on the scheduler.
+  void playFrom(double t, double rate = 1.0) {
     song.setTime(t);
+    song.setPlaybackRate(rate);
     song.play({});
-    // A column is a tenth of a second: 12.34 s gives column 123. The 1e-9 keeps a time that falls
-    // a rounding error short of a tenth in its own column.
-    engine.start(static_cast<int>(std::floor(t * 10 + 1e-9)));
+    engine.start(columnOf(t));
   }
   std::vector<Json> ctlMessages() const {
     std::vector<Json> out;
@@ -84,6 +87,15 @@
   f.song.setTime(12.0);
   f.clock.advanceBy(300);
   EXPECT_EQ(f.debugColumns.size(), 4u);
+  EXPECT_EQ(f.engine.lastPlaybackColumn(), 126);
+  // Reaching the last column again is not yet passing it.
+  f.song.setTime(12.65);
+  f.clock.advanceBy(100);
+  EXPECT_EQ(f.debugColumns.size(), 4u);
+  // 12.85 s is column 128: the run goes on from 127, without the columns jumped back over.
+  f.song.setTime(12.85);
+  f.clock.advanceBy(100);
+  EXPECT_EQ(f.debugColumns, (std::vector<int>{123, 124, 125, 126, 127, 128}));
 }
 
 TEST(PlaybackEngine, SweepCommandOnlyAtAChangeWithAllThreeValuesKnown) {
@@ -92,6 +104,7 @@
   setSweepValue(g, rows::DISTANCE, 5, 'L');
   setSweepValue(g, rows::DIRECTION, 10, 'T');
   setSweepValue(g, rows::SPEED, 40, '3');
+  setSweepValue(g, rows::SPEED, 60, '5');
   f.playFrom(3.0);
   // Starting at column 30 looks back over the grid: the direction from column 10 and the distance
   // from column 5 are known, but the first speed comes at column 40. No full command can be made
@@ -115,6 +128,14 @@
   // not be repeated.
   const auto at41 = f.commandsAt(41);
   EXPECT_EQ(std::find(at41.begin(), at41.end(), *expected), at41.end());
+
+  // A new start at column 70 skips column 60, so the speed set there can only come from looking
+  // back over the grid again.
+  f.playFrom(7.05);
+  EXPECT_EQ(f.engine.cachedSweepState().speedVal, '5');
+  EXPECT_EQ(f.engine.cachedSweepState().dirVal, 'T');
+  EXPECT_EQ(f.engine.cachedSweepState().distVal, 'L');
+  EXPECT_EQ(PlaybackEngine::sweepCommandFor(f.engine.cachedSweepState()), sweepCommand('T', "Allegretto", 'L'));
 
   using S = PlaybackEngine::SweepState;
   EXPECT_EQ(PlaybackEngine::sweepCommandFor(S{'0', 'O', 'S'}), "034-000");
@@ -152,6 +173,43 @@
       const int code = std::stoi(c.get<std::string>().substr(0, 3));
       EXPECT_FALSE(code == 89 || code == 90 || (code >= 217 && code <= 255)) << c;
     }
+}
+
+TEST(PlaybackEngine, SlowedSongHandlesEachColumnOnce) {
+  // Ten ticks from 1.02 s reach 1.77 s at the first rate and 1.52 s at the second. The 0.02 keeps
+  // every position clear of a column boundary.
+  const std::vector<std::pair<double, std::vector<int>>> cases = {
+      {0.75, {10, 11, 12, 13, 14, 15, 16, 17}},
+      {0.5, {10, 11, 12, 13, 14, 15}},
+  };
+  for (const auto& [rate, columns] : cases) {
+    SCOPED_TRACE(rate);
+    Fixture f;
+    f.playFrom(1.02, rate);
+    for (int tick = 1; tick <= 10; ++tick) {
+      f.clock.advanceBy(100);
+      EXPECT_EQ(f.engine.lastPlaybackColumn(), Fixture::columnOf(f.song.getTime())) << "tick " << tick;
+    }
+    EXPECT_EQ(f.debugColumns, columns);
+  }
+}
+
+TEST(PlaybackEngine, PauseAndRateChangeLeaveNoGapAndNoRepeat) {
+  Fixture f;
+  f.playFrom(2.02);
+  f.clock.advanceBy(200);
+  EXPECT_EQ(f.debugColumns, (std::vector<int>{20, 21, 22}));
+  // The engine keeps ticking through the pause, but the song stays in column 22.
+  f.song.pause();
+  f.clock.advanceBy(1000);
+  EXPECT_EQ(f.debugColumns.size(), 3u);
+  f.song.setPlaybackRate(0.5);
+  f.song.play({});
+  // At half speed the next tick finds 2.27 s, still column 22, and the one after it 2.32 s.
+  f.clock.advanceBy(100);
+  EXPECT_EQ(f.debugColumns.size(), 3u);
+  f.clock.advanceBy(100);
+  EXPECT_EQ(f.debugColumns, (std::vector<int>{20, 21, 22, 23}));
 }
 
 TEST(PlaybackEngine, LightingRecordsAreSentOnlyWhenTheyChange) {
@@ -226,6 +284,12 @@
   f.song.play({});
   f.clock.advanceBy(1000);
   EXPECT_EQ(f.debugColumns.size(), 1u);
+  // Unlike a jump back within a run, a new start handles earlier columns, and column 10 again.
+  f.playFrom(0.85);
+  EXPECT_TRUE(f.engine.isRunning());
+  EXPECT_EQ(f.engine.lastPlaybackColumn(), 7);
+  f.clock.advanceBy(200);
+  EXPECT_EQ(f.debugColumns, (std::vector<int>{10, 8, 9, 10}));
 }
 
 TEST(PlaybackEngine, LightHelperRaisesTheRingsAndRedrawsOnSwitchingOff) {
